The JSON key names of a writing profile are kept in several places that must agree by hand: a list of known keys, the reading code, and two separate writers for the full and the synced form. A new field that misses one of them is either held twice, once in its field and once in `extra`, or silently dropped from one written form. Please make reading itself decide which keys count as the profile's own, and describe the written fields once for both forms. Decoded values, errors, written JSON and key order must stay exactly as they are today.

The key names of a profile are spelled out in four places today. `knownKeys` lists six of them, `from_json` repeats each one when it reads a field, and `to_json` and `syncObject` repeat them again when they write. Nothing but a comment ties these together: it asks the maintainer to keep the list in step with `from_json`, and it warns that an unlisted key would also land in `extra` and be compared twice by `operator==`. I want that agreement to follow from the code.

The two ways of getting it wrong differ. Suppose a later version reads a key "tone" into a field but leaves it out of `knownKeys`. `isKnownKey` then returns false for it, so the loop at the end of `from_json` copies it into `extra` as well. The profile now holds the value twice. If the user changes the field, the stale copy stays in `extra`, and two profiles with equal fields can compare as different.

The second mistake is worse because it loses data. Suppose "tone" is read and listed, and `to_json` writes it, but `syncObject` is forgotten. The key is kept out of `extra` because it is known, and the synced writer never sets it. The synced object then lacks a value that was in the input. The same happens in the other direction if only `syncObject` is updated. Profiles cross versions and devices, so a silent loss here is the last thing I want.

For the reading side, the simplest reliable source of the known keys is the set of keys that `from_json` actually asks for. I add a small local lambda, `own`, that notes a key in `ownKeys` and returns it unchanged. Every lookup passes its key through it, as in `json::required<QString>(json, own("id"))`. The final loop then puts into `extra` whatever is not in `ownKeys`. The separate list and `isKnownKey` have no purpose left and go away.

I considered keeping the list and replacing the literals by named constants. That would prevent a misspelling, but a maintainer could still read a constant that the list does not contain. A table with one row per field is the other obvious design. However, the fields follow different rules: the identifier is required, the count is clamped, and the context treats anything but a string as absent. Each row would need its own function, which is more machinery than six fields justify.

On the writing side, `to_json` and `syncObject` already do the same work in the same order. Both start from `extra` when it is an object and from an empty object otherwise, then set id, name, context, replacementScope, variationCount and customInstructions. They differ only in the identifier text, in whether the name and the instructions are clipped, and in whether the scope is written. I collect those four differences in a struct, `WrittenForm`, and let one function, `writtenObject`, set the fields.

I could instead let `syncObject` call `to_json` and correct the result. That writes the unclipped name and instructions only to overwrite them, and it makes the synced form depend on remembering what to undo. With `WrittenForm`, each writer states its choices up front. `syncObject` passes the clipped texts and the scope condition it uses today, while `to_json` passes the texts as they are and always writes the scope.

The key order has to survive, because the JSON type keeps keys in the order they are written. `JSONValue::insert` replaces a key in place or else appends it, which is how assigning through `json["name"]` behaves on an ordered object too. Since the sequence of fields is the same, the output order is the same. A profile field also still wins when `extra` happens to contain its name, because the unknown keys go in first.

As an example, take an object with a valid "id", "variationCount" 25 and "colour" "red". Today the count becomes 10, and `extra` receives only "colour", since the other two keys are in `knownKeys`. With the new code, `ownKeys` holds all six names by the time the loop runs, including the four that the object lacks. "id" and "variationCount" are found there and "colour" is not. The count is again 10, and `extra` is again an object holding just "colour".

Writing that profile with `to_json` gives "colour" first, followed by the six own fields, with "context" as null and "replacementScope" as "whole-selection", both before and after. Calling `syncObject(std::nullopt, false)` gives the same keys without "replacementScope", because the scope is the default and `writeDefaultScope` is false. With `true` as the second argument the scope is written. The profile store passes that argument according to whether the synced object it found contains the key, so this condition must not shift.

Error behaviour needs care as well. `own` only records the key and hands it on, so `json::required` receives the same key text and throws the same errors for a missing, null or non-string "id". The identifier is still settled before the first assignment to `profile`, so a throw still leaves the profile unchanged. `ownKeys` stores `std::string_view` values, which is safe because every key passed to `own` is a string literal. The loop must run after the last read, and it stays at the end of the function.

Some discipline remains necessary. A lookup written without `own` would still put its key into `extra`, but the omission is then in the very expression that reads the field, next to others that use it. A field read but missing from `writtenObject` would be lost from both forms, so the comment there says so. The cost is modest: `to_json` now builds a `JSONValue` and copies it into its output, which is one more copy of a small object.

The existing expectations for `syncObject` cover the clipped name, the passed identifier text and the written default scope, and they should hold unchanged. A useful further test decodes an object with all six keys plus one unknown key and checks that `extra` holds only the unknown one. It then writes both forms and compares their key order. That would pin down the reading and the shared writer together, and it would fail if one of those six fields were read but not written.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes writing profiles as JSON, in a full form through to_json and in a synced form
- * through syncObject, and checks or invents profile names. Keys outside knownKeys travel through
- * `extra`: from_json collects them, and both writers start from that object and then set the
- * profile's own fields over it. uniqueProfileName tries candidates against profileNameCheck until
- * one is accepted.
+ * through syncObject, and checks or invents profile names. Keys that from_json does not read into
+ * a field travel through `extra`: from_json collects them, and writtenObject, which makes both
+ * written forms, starts from that object and then sets the profile's own fields over it.
+ * uniqueProfileName tries candidates against profileNameCheck until one is accepted.
  */
 #include "model/writing_profile.h"
 
@@ -12,18 +12,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Keep this list in step with the keys from_json reads. A key that is read into a field but not
-// listed here would also land in `extra`, and so be held twice and compared twice by operator==.
-constexpr std::array<std::string_view, 6> knownKeys{
-    "id", "name", "variationCount", "customInstructions", "context", "replacementScope"};
+// Where the full and the synced form of a profile differ; the other fields are written alike.
+struct WrittenForm {
+    QString id;
+    QString name;
+    QString customInstructions;
+    bool writesScope = true;
+};
 
-bool isKnownKey(std::string_view key)
+// Sets the profile's own fields for both written forms. A field that from_json reads must be set
+// here too: its key is kept out of `extra`, so its value would otherwise be lost on writing.
+JSONValue writtenObject(const WritingProfile& profile, const WrittenForm& form)
 {
-    return std::find(knownKeys.begin(), knownKeys.end(), key) != knownKeys.end();
+    // The unknown keys go in first, so the profile's own fields win if a name occurs in both.
+    JSONValue object = profile.extra.isObject() ? profile.extra : JSONValue::object();
+    object.insert("id", form.id);
+    object.insert("name", form.name);
+    // An absent context is written as null, not left out; from_json reads null back as absent.
+    object.insert("context", profile.contextSlug ? JSONValue(*profile.contextSlug) : JSONValue());
+    if (form.writesScope)
+        object.insert("replacementScope", profile.scopeSlug);
+    else
+        object.remove("replacementScope");
+    object.insert("variationCount", profile.variationCount);
+    object.insert("customInstructions", form.customInstructions);
+    return object;
 }
 
 // Into 1...10, also for integers beyond the signed 64-bit range.
@@ -42,41 +60,44 @@
 {
     if (!json.is_object())
         throw JsonDecodeError::typeMismatch({}, "Dictionary");
+    // Every key read below goes through `own`, which notes it; the loop at the end puts the keys
+    // that were not noted into `extra`.
+    std::vector<std::string_view> ownKeys;
+    const auto own = [&ownKeys](std::string_view key) {
+        ownKeys.push_back(key);
+        return key;
+    };
     // The identifier is settled before any field is assigned, so a throw leaves `profile`
     // unchanged.
-    const auto id = parseUuid(json::required<QString>(json, "id"));
+    const auto id = parseUuid(json::required<QString>(json, own("id")));
     if (!id)
         throw JsonDecodeError::dataCorrupted("id: Attempted to decode UUID from invalid UUID string.");
     profile.id = *id;
-    profile.name = json::lenient<QString>(json, "name", {});
-    const auto context = json.find("context");
+    profile.name = json::lenient<QString>(json, own("name"), {});
+    const auto context = json.find(own("context"));
     profile.contextSlug =
         context != json.end() && context->is_string() ? std::optional(json::fromStd(context->get<std::string>())) : std::nullopt;
-    profile.scopeSlug = json::lenient<QString>(json, "replacementScope", QStringLiteral("whole-selection"));
-    const auto count = json.find("variationCount");
+    profile.scopeSlug = json::lenient<QString>(json, own("replacementScope"), QStringLiteral("whole-selection"));
+    const auto count = json.find(own("variationCount"));
     // Integers are clamped, so 25 becomes 10, while 4.5, "4" or null gives the default of 3.
     profile.variationCount =
         count != json.end() && count->is_number_integer() ? clampedCount(*count) : WritingProfile::defaultVariationCount;
-    profile.customInstructions = json::lenient<QString>(json, "customInstructions", {});
+    profile.customInstructions = json::lenient<QString>(json, own("customInstructions"), {});
     // Starts from a new object so that keys from an earlier decode into the same profile do not
     // survive.
     profile.extra = JSONValue::object();
     for (const auto& [key, value] : json.items())
-        if (!isKnownKey(key))
+        if (std::find(ownKeys.begin(), ownKeys.end(), key) == ownKeys.end())
             profile.extra.insert(key, JSONValue::fromJson(value));
 }
 
 void to_json(Json& json, const WritingProfile& profile)
 {
-    // The unknown keys go in first, so the profile's own fields win if a name occurs in both.
-    json = profile.extra.isObject() ? profile.extra.json() : Json::object();
-    json["id"] = uuidText(profile.id);
-    json["name"] = profile.name;
-    // An absent context is written as null, not left out; from_json reads null back as absent.
-    json["context"] = profile.contextSlug ? Json(profile.contextSlug->toStdString()) : Json(nullptr);
-    json["replacementScope"] = profile.scopeSlug;
-    json["variationCount"] = profile.variationCount;
-    json["customInstructions"] = profile.customInstructions;
+    json = writtenObject(profile, {.id = uuidText(profile.id),
+                                   .name = profile.name,
+                                   .customInstructions = profile.customInstructions,
+                                   .writesScope = true})
+               .json();
 }
 
 SuggestionSteeringContext WritingProfile::steeringContext() const
@@ -90,19 +111,12 @@
 
 JSONValue WritingProfile::syncObject(const std::optional<QString>& identifierText, bool writeDefaultScope) const
 {
-    // Works on a copy of `extra`. Unlike to_json, this form clips the name and the instructions
-    // and usually omits the default scope.
-    JSONValue object = extra.isObject() ? extra : JSONValue::object();
-    object.insert("id", identifierText ? *identifierText : uuidText(id));
-    object.insert("name", clipUTF16(name, nameLimit));
-    object.insert("context", contextSlug ? JSONValue(*contextSlug) : JSONValue());
-    if (scopeSlug != QLatin1String("whole-selection") || writeDefaultScope)
-        object.insert("replacementScope", scopeSlug);
-    else
-        object.remove("replacementScope");
-    object.insert("variationCount", variationCount);
-    object.insert("customInstructions", clipInstructions(customInstructions));
-    return object;
+    // Unlike to_json, this form clips the name and the instructions and usually omits the default
+    // scope.
+    return writtenObject(*this, {.id = identifierText ? *identifierText : uuidText(id),
+                                 .name = clipUTF16(name, nameLimit),
+                                 .customInstructions = clipInstructions(customInstructions),
+                                 .writesScope = scopeSlug != QLatin1String("whole-selection") || writeDefaultScope});
 }
 
 ProfileNameCheck profileNameCheck(const QString& name, const std::optional<QUuid>& except, const QList<WritingProfile>& profiles)
